The end-to-end test harness gives up after fixed times: ten seconds for the event stream to open, two minutes for a command's reply, and whatever a test passes when it waits for an event. On a sanitizer build or a loaded machine those times can be too short for a correct program. Let the person running the tests stretch these three waits together by setting SERVED_APP_PATIENCE to a whole number from 1 to 60. Unset or empty must leave today's times as they are, and any other value must fail clearly when the application is constructed.

Three waits decide how patient ServedApp is with the application. The serving callback waits kConnectPatience, ten seconds, for stream_open_. The client in invoke gets a read timeout of two minutes. wait_for_event passes its patience argument straight to changed_.wait_for. All of these are fixed when the tests are compiled, so whoever runs a slow build has no way to say that the program deserves more time.

The consequences of running out differ, which makes a slow run confusing to read. If the stream does not open in time, the callback carries on regardless, so start-up events may probably be missed and a later check fails for a reason far from its cause. If a reply is late, the caller gets the empty Reply. If an event is late, wait_for_event returns an empty optional, exactly as it would if the event never came.

Raising the numbers themselves would be the simplest answer, but it is the wrong trade. A wait that ends in a timeout lasts its full length, so longer constants would make each real failure slower on ordinary machines too. One test asks for an index-update with a patience of one second, and that short value is presumably deliberate. The need belongs to the environment of the run and not to any single test, so an environment variable fits, and no signature has to change.

I prefer one factor to three separate durations. A sanitizer slows the connection, the commands and the events together, and a factor keeps the proportions that the tests have chosen. It also works for wait_for_event, where the base value comes from the caller and no absolute setting could respect it. A small helper, stretched, multiplies a duration in milliseconds by the factor, and the three waits go through it. The two-minute timeout gets a name, kReplyPatience, so that it stands beside kConnectPatience under the same explanation.

Take the one-second wait for index-update. At present its limit is 1000 ms whatever the environment holds. With SERVED_APP_PATIENCE set to 5 the limit becomes 5000 ms, the reply timeout goes from two minutes to ten, and the connection wait goes from ten seconds to fifty. With the variable unset or empty the factor is 1, so the limits remain 1000 ms, two minutes and ten seconds. An event that arrives early still ends the wait at once, because the predicate is the same. Only a wait that would time out takes longer.

A bad value should not be ignored. Someone who sets 5x and silently gets a factor of 1 would see the same timeouts and conclude that the setting does not help. std::from_chars reads 5 from that text but stops before the x, so I also compare its end pointer with the end of the text and refuse the value. The values 0, -2, 2.5 and 61 are refused as well, by the range check or by the same end check. The exception names the variable, the accepted range and the text it was given. The upper bound of 60 turns two minutes into two hours, which is already generous, and it catches a value that was meant as milliseconds.

Where the variable is first read matters. If the first read happened in the serving callback, the exception would be thrown on the run's thread, where it would probably end the whole test process. I therefore read it as the first statement of the constructor, before HOME is changed and before a thread exists. The exception then reaches the test that constructs ServedApp, with nothing to join or restore.

The factor is kept in a function-local static, so the environment is read once per process. This is not about speed. getenv is unsafe while another thread changes the environment, and the application under test runs in this same process. Reading early and keeping the result means that the later calls touch only an int. If the first read throws, the static stays uninitialised and the next constructor tries again, so each ServedApp in a misconfigured run fails with the same message.

Two comments have to follow. The one inside the callback says that a stream that never opens delays the run by kConnectPatience, which is true only for a factor of 1, so it should speak of the stretched time. The comment in wait_for_event should mention that the caller's patience is also stretched, since a reader would otherwise take the argument as the exact limit.

A test should pin down that an unset or empty variable leaves a wait for an absent event at about the requested patience, that a factor of 3 makes it last at least three times as long, and that 0, 61 and 5x make the constructor throw. Because an accepted factor is kept for the life of the process, the accepted values need a process each. The refused ones can share a process, provided that no valid value has been read there before.

@@ -13,19 +13,62 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include "main/entry/app_run.h"
 
 namespace {
 
-// How long the serving callback waits for the stream's first bytes; past it the run goes on
-// regardless.
+// The environment variable that stretches the waits for the stream, a reply and an event by a
+// whole factor, for a slow build (a sanitizer) or a loaded machine.
+constexpr const char* kPatienceVariable = "SERVED_APP_PATIENCE";
+constexpr int kMaxPatienceFactor = 60;
+
+// How long the serving callback waits for the stream's first bytes, before stretching; past it
+// the run goes on regardless.
 constexpr auto kConnectPatience = std::chrono::seconds(10);
 
+// How long invoke waits for an answer, before stretching.
+constexpr auto kReplyPatience = std::chrono::minutes(2);
+
+// The factor kPatienceVariable asks for, 1 when it is unset or empty. Anything but a whole
+// number from 1 to kMaxPatienceFactor throws: ignoring it would leave the waits short without a
+// word.
+int read_patience_factor() {
+  const char* value = ::getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  // "5x" parses as 5 with end at the x, so the whole text must have been read.
+  if (error != std::errc() || end != text_end || factor < 1 || factor > kMaxPatienceFactor) {
+    throw std::runtime_error(std::string(kPatienceVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxPatienceFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// Read once per process; a read that throws is tried again by the next call.
+int patience_factor() {
+  static const int factor = read_patience_factor();
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds patience) {
+  return patience * patience_factor();
+}
+
 }  // namespace
 
 ServedApp::ServedApp(const std::filesystem::path& home) {
+  // Read before any thread starts: a bad value throws here, to the test, and not on the run's
+  // thread, and the environment is not read again while the application runs.
+  patience_factor();
+
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("XDG_CONFIG_HOME");  // the first run writes its login item there
@@ -47,8 +90,8 @@
       {
         std::unique_lock lock(mutex_);
         // The predicate form returns on timeout too, so a stream that never opens delays the run
-        // by kConnectPatience but does not stop it.
-        changed_.wait_for(lock, kConnectPatience, [&] { return stream_open_; });
+        // by the stretched kConnectPatience but does not stop it.
+        changed_.wait_for(lock, stretched(kConnectPatience), [&] { return stream_open_; });
       }
       announced = true;
       serving.set_value(true);
@@ -84,7 +127,7 @@
 
 ServedApp::Reply ServedApp::invoke(std::string_view command, std::string_view args_json) {
   httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(std::chrono::minutes(2));
+  client.set_read_timeout(stretched(kReplyPatience));
   // The secret header and an Origin of the served address, as the page sends them.
   const httplib::Headers headers{{"X-Seekwell-Secret", secret_}, {"Origin", origin_}};
   const std::string path = "/invoke/" + std::string(command);
@@ -143,8 +186,9 @@
   std::unique_lock lock(mutex_);
   std::optional<Event> found;
   // Each wake rescans all events kept since the start; skip 1 finds the second of that name. A
-  // timeout leaves found empty.
-  changed_.wait_for(lock, patience, [&] {
+  // timeout leaves found empty. The caller's patience is stretched like the other waits, so a
+  // test states what suits an ordinary machine.
+  changed_.wait_for(lock, stretched(patience), [&] {
     size_t seen = 0;
     for (const Event& event : events_) {
       if (event.name == name && seen++ == skip) {
